When the journal cannot be read, some messages treat the failure as a number of readings. Exporting the whole journal after a failed listing says there are no readings to export, although the journal may be full. After a restore, a failed count is reported as "it holds -1 readings". The question asked before a restore can show the same number if its second count fails. Users need to be told that reading failed, and why when the journal knows the reason. A restore that succeeded must still be reported with the place of the replaced journal. An empty journal keeps today's message.

The store reports a failed read through values that look like ordinary results. `JournalStore::count()` returns -1 when the journal cannot be read, and `AllReadingIds` returns a plain list with no error beside it. A failure after a successful `open()` is realistic, because the store stops queries that run past a time budget, and a damaged or locked file can fail at any query. `exportAll` and `restore` do not take this into account everywhere.

In `exportAll`, the result of `AllReadingIds` goes straight into `exportReadings`. If the listing fails and yields an empty list, `exportReadings` finds `ids.isEmpty()` and says "There are no readings to export." with an information icon. For a journal of 500 readings whose listing fails, that sentence is false, and a user about to move to another machine could believe it. With the new check, the empty list leads to a call of `count()`. Whether that returns 500 or -1, it is not 0, so the user gets the store's own problem text followed by "Nothing was exported." with an error icon.

The check belongs in `exportAll` and not in `exportReadings`. The journal window also passes the ids it currently shows to `exportReadings`, and an empty list there can simply mean that a filter matches nothing in a full journal. Comparing with the total count at that point would turn a correct message into a false error. I only extend the comment in `exportReadings`, so that the next reader knows which empty lists still arrive there.

I considered calling `clearProblem()` before listing and then looking at `problem()`. That would discard trouble that the program may not have shown to the user yet, since the journal's one-time message is probably built from the same state. Asking for the count leaves that state alone, and it costs one more query only when the list is empty. For a truly empty journal, `count()` returns 0, the condition is false, and the existing message appears as before. A list cut short but not empty would still pass this check; whether `AllReadingIds` can return one has to be checked there.

In `restore`, the question already leaves the number out when the count is below zero, but it calls `store->count()` twice: once for the test and once for the text. Each call is a query of its own, so the first can return 12 and the second can fail, which puts " (-1 readings)" into the question. Keeping one result in `held` removes that case. With 12 the text still reads " (12 readings)", and with -1 the parenthesis is left out as intended.

The final message of `restore` has no such test. `readings(-1)` takes the plural branch, so the user reads that the journal "holds -1 readings". With the new code, a negative `restored` leads to a separate message, which says that the journal was restored but its readings could not be counted, then gives the reason, then the path of the replaced journal. That path matters most in this case, because the user may want the old file back. I use the error icon there because the restored journal may need attention, while the wording keeps it clear that the restore itself went through. A count of 3 still gives "it holds 3 readings." with the information icon.

Both failure messages need the store's reason with a fallback when it has none, so a small helper, `readTrouble`, builds that text and appends what the failure means for the job. It follows the carriage-return layout that the surrounding messages already use. `journalChanged` is still emitted before the final count, so listeners are told of the new journal even when counting fails. `readings()` itself stays as it is, since a negative number is a failure for its caller to handle and not a wording it should invent.

A test should open a journal with some readings, make the engine fail through the store's `database()` connection, for instance by dropping the table, and then call `exportAll`. It should expect an error message and no request for a file. A second test should export an empty journal and expect the old information message. For `restore`, the useful check is that a failed final count never yields "-1 readings" and that the message still contains `keptAside`. That failure is harder to provoke; a slot on `journalChanged` that breaks the connection could do it, because the signal comes before the count.

@@ -66,6 +66,16 @@
     // Every count other than one goes through the locale, so zero gives "0 readings" and large
     // counts get the locale's digit grouping.
     return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(QLocale().toString(n));
+}
+
+// Why the journal's readings could not be read, in the store's own words when it has any, followed
+// by what that means for the job at hand.
+QString readTrouble(const JournalStore &store, const QString &what)
+{
+    QString why = store.problemMessage();
+    if (why.isEmpty())
+        why = QStringLiteral("The reading journal cannot be read.");
+    return why + QLatin1Char('\r') + what;
 }
 
 // A long job's progress in a window of its own, with Cancel. The window holds every other
@@ -193,7 +203,14 @@
                            MessageIcon::Error);
         return;
     }
-    exportReadings(format, AllReadingIds(*store));
+    const QList<qint64> ids = AllReadingIds(*store);
+    // A failed read can give no ids either, so an empty list is believed only when the store
+    // counts no readings; a count below zero means that it could not be read.
+    if (ids.isEmpty() && store->count() != 0) {
+        m_platform.message(readTrouble(*store, QStringLiteral("Nothing was exported.")), MessageIcon::Error);
+        return;
+    }
+    exportReadings(format, ids);
 }
 
 void JournalTransfer::exportReadings(Format format, const QList<qint64> &ids)
@@ -204,7 +221,8 @@
                            MessageIcon::Error);
         return;
     }
-    // An empty id list is told and no file is asked for.
+    // An empty id list is told and no file is asked for; exportAll stops before this when its list
+    // is empty because the journal could not be read.
     if (ids.isEmpty()) {
         m_platform.message(QStringLiteral("There are no readings to export."), MessageIcon::Information);
         return;
@@ -449,13 +467,15 @@
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    // A count below zero from the store leaves the number of readings out of the question.
+    // A count below zero from the store leaves the number of readings out of the question. It is
+    // asked for once, since a second count could fail where the first did not.
+    const qint64 held = store->count();
     const QString question
         = QStringLiteral("Replace the reading journal by the backup \"%1\"?").arg(QFileInfo(path).fileName())
         + QLatin1Char('\r')
         + QStringLiteral("The journal as it is now%1 is first kept aside in %2 as %3.replaced- followed by "
                          "today's date and time, so that nothing is lost.")
-              .arg(store->count() >= 0 ? QStringLiteral(" (%1)").arg(readings(store->count())) : QString(),
+              .arg(held >= 0 ? QStringLiteral(" (%1)").arg(readings(held)) : QString(),
                    shownPath(store->folder()), JournalStore::fileName());
     if (m_platform.message(question, MessageIcon::Question, MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
         return;
@@ -468,10 +488,19 @@
     Q_EMIT journalChanged();
     // The count is read from the store after the restore, so it tells what the backup held;
     // result.keptAside is where the replaced journal went.
+    const qint64 restored = store->count();
+    const QString kept = QStringLiteral("The journal it replaced is kept at %1.").arg(shownPath(result.keptAside));
+    // A count below zero is no number to tell: the restore is told with the reason instead.
+    if (restored < 0) {
+        m_platform.message(QStringLiteral("The journal was restored from %1, but its readings could not be counted.")
+                                   .arg(shownPath(path))
+                               + QLatin1Char('\r') + readTrouble(*store, kept),
+                           MessageIcon::Error);
+        return;
+    }
     m_platform.message(
-        QStringLiteral("The journal was restored from %1; it holds %2.").arg(shownPath(path), readings(store->count()))
-            + QLatin1Char('\r')
-            + QStringLiteral("The journal it replaced is kept at %1.").arg(shownPath(result.keptAside)),
+        QStringLiteral("The journal was restored from %1; it holds %2.").arg(shownPath(path), readings(restored))
+            + QLatin1Char('\r') + kept,
         MessageIcon::Information);
 }
 
